When the demo script has already ended, asking the run-demo test to end it sends SIGTERM to the test's own process group, and anything the script left behind keeps running. Ending a finished script must signal nothing and count as a failure, and cleanup must also kill leftovers of a script that ended first.

`end()` passes `m_process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` addresses the process group of the caller. Calling `end()` on a demo that died early therefore does not give a readable failed check, because the test terminates itself and probably whatever runner shares its group. The destructor has the opposite weakness: it acts only while `m_process.state()` is not `NotRunning`, and it sends SIGKILL only if `end()` fails. A script that has ended while a process it started is still alive gets no cleanup, although the comment promises that nothing is left running.

Take a script with id 4200 that has exited while a child is still in group 4200. Today `end()` calls `kill(0, SIGTERM)`, and the destructor skips its whole body, so the child survives. With the change, `end()` returns false without sending a signal, and the destructor calls `kill(-4200, SIGKILL)`, which reaches the child. For a script that is still running and obeys SIGTERM, `end()` still returns true, and the SIGKILL that follows in the destructor only matters if something outlived the script.

The group can only be addressed after the script's death if its id is kept, so I store it right after `start()`. I considered `QProcess::terminate()` for `end()`, but it does not say whether there was a process to signal, and the caller needs that answer. Returning false for a script that had already ended is the honest result, since `end()` is meant to tell whether the signal ended it.

If the process never starts, the stored id may be 0, and negating it would again hit the test's own group, so the destructor checks that the id is positive. If the group is already empty, `kill` merely fails with no such process, which is harmless. `waitForFinished` returns at once when the process is not running, so it needs no condition of its own. The existing cases should behave as before as long as the demo stays up until it is told to stop, and I see no need for a separate case for this helper.

@@ -105,15 +105,17 @@
         m_process.start(QStringLiteral("bash"),
                         QStringList{QStringLiteral(QLX_SOURCE_DIR "/scripts/run-demo.sh"), QStringLiteral("--no-setup")}
                             + arguments);
-    }
-    // A test that failed half-way leaves nothing running: the script and what it
-    // started share its process group.
+        m_group = pid_t(m_process.processId());
+    }
+    // A test that failed half-way leaves nothing running, not even what outlived the
+    // script: the script and what it started share its process group.
     ~Demo()
     {
-        if (m_process.state() != QProcess::NotRunning && !end()) {
-            ::kill(-pid_t(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(10000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            end();
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        m_process.waitForFinished(10000);
     }
 
     QProcess &process() { return m_process; }
@@ -131,15 +133,20 @@
         return m_out;
     }
 
-    // SIGTERM to the script alone, as `kill PID` gives it; true when it ended by itself.
+    // SIGTERM to the script alone, as `kill PID` gives it; true when the script then
+    // ended, false when it did not or had ended before.
     bool end()
     {
+        // An ended process has the id 0, which kill() takes for this test's own group.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(m_process.processId()), SIGTERM);
         return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, kEndWaitMs);
     }
 
 private:
     QProcess m_process;
+    pid_t m_group = 0; // the script's id, kept for after its end
     QByteArray m_out;
     QByteArray m_err;
 };
